When the last print went to a PDF file and the machine has printers, the print dialog opens with that same file name for the next page, so confirming it writes the new page over the old PDF. A PDF proposal can also be unusable: a long page title gives a file name longer than common file systems accept, and the last folder may no longer exist. The proposal should be named after the current page, fit within 255 bytes including .pdf, and fall back to the home folder when the last folder is gone. Print job names should stay as they are.

OpenPrintDialog creates m_printer once and hands the same object to each new QPrintDialog. That is deliberate, because the printer is meant to keep the user's choices for the next time. The output file name is one of those choices, though, and unlike the paper or the printer it belongs to the page that was printed rather than to the user's habits.

The present code renames the output file only when QPrinterInfo::availablePrinters() is empty. On a machine with at least one printer that branch is skipped, so a printer that last wrote a PDF still holds the old name when the dialog opens. Suppose a page titled "A" goes to /home/u/docs/a.pdf and the user then prints a page titled "B". Today the dialog receives a printer whose output file is still /home/u/docs/a.pdf, and if the user confirms it, Print passes that path to printToPdf. The platform's dialog may ask before overwriting, but the proposal is wrong in any case. With the new condition the printer gets /home/u/docs/B.pdf before the dialog is created.

The condition I need is the one Print already uses to choose between the two ways of printing: the output format is PdfFormat and the file name is not empty. I put it into a small helper, PrintsToPdfFile, and call it from both places. If the two tests were written separately, they could drift apart, and the dialog could then keep a stale name for a printer that Print treats as a file. Print's own decision stays exactly the same, including for a PDF printer without a file name, which still goes to the view.

Clearing the file name after each PDF print would be another way to get rid of the stale name. I decide against it because the folder is taken from that name, and the user would lose the folder along with it. An empty name may also switch the printer back to its native format, which would discard the choice of PDF itself. Replacing the name just before the dialog opens keeps both the folder and the format.

The second problem is the length of the name. DocumentName replaces characters that a file name cannot hold, but nothing limits the length before ".pdf" is appended. Common file systems accept 255 bytes or 255 UTF-16 units for one name, and a page title can easily exceed that, especially in Chinese, where most characters take three bytes in UTF-8.

Take a title of 100 such Chinese characters. The present proposal needs 300 bytes for the title and 4 for ".pdf", which makes 304 bytes, so a file system with a 255-byte limit refuses to create the file and the print fails. The new code leaves 251 bytes for the title. That holds 83 whole characters, or 249 bytes, and the complete file name takes 253 bytes.

I count UTF-8 bytes rather than QString units because bytes are the stricter measure: a string never has fewer UTF-8 bytes than UTF-16 units. A name that fits in 255 bytes therefore also fits where the limit is counted in UTF-16 units. The cut has to fall between whole characters, so CutToBytes treats a surrogate pair as one step of two units. Cutting the encoded byte array at position 251 would be shorter to write, but it could split a character and leave a replacement character at the end of the name.

The cut can leave a space at the end, so the result is trimmed before the suffix is added. It cannot become empty for a non-empty document name that starts with a visible character, since a single character takes at most four bytes. A title that already fits comes out unchanged, so ordinary pages on a machine without printers get the same proposal as today.

The third problem is the folder. It comes from the last output file without any check, so after printing to a removable drive that has since been unplugged, the proposal points into a folder that does not exist. ProposedPdfFile uses the last folder only while it is still a directory and otherwise takes the home folder, which is already the starting point for the first print. I do not test whether the folder is writable, because permission checks are unreliable on some systems and the finish signal reports a failed write anyway.

The length limit does not belong in DocumentName. Its result is also passed to setDocName, where it labels the print job, and no file system limit applies there. I therefore cut the name only when the file path is built, and the comment in DocumentName says so. The new helpers are free functions in an anonymous namespace because they need no member state, and this way the class declaration stays as it is.

One consequence is worth accepting knowingly. If the user typed a name of their own for a PDF and prints the same page again, the proposal goes back to the page's title. This already happens on a machine without printers, and remembering which page a typed name belonged to would need more state than it is worth. Callers that pass their own printer to Print, as the shortcut tests do, are unaffected, because the file name is proposed only in OpenPrintDialog.

A test should set a PDF file in an existing temporary folder on the dialog's printer, close the dialog, change the page's title and open the dialog again. It should then expect the same folder with the new title. A second case should use a title of 100 Chinese characters and check that the encoded file name is at most 255 bytes and still ends in ".pdf", while docName keeps the full title. A third should delete the folder between two dialogs and expect the home folder.

@@ -4,6 +4,8 @@
  * PDF through the page or sends the page to a printer through the view. The finish signals hooked
  * up in the constructor reach OnPrinted, which clears the busy flag and reports the outcome;
  * m_printing, m_toFile and m_target carry the print under way from Print to OnPrinted.
+ * The kept printer carries the user's choices over to the next print, except the name of a PDF
+ * file, which OpenPrintDialog proposes anew from the page.
  */
 #include "ui/CPagePrinter.h"
 
@@ -16,7 +18,56 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWebEngineView>
+
+namespace {
+
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units; a
+// name never has fewer bytes in UTF-8 than units, so counting bytes satisfies both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Whether a print with these settings writes a PDF file through the page. A PDF printer with no
+// file name goes to the view's print like any printer.
+bool PrintsToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8, cut between whole characters.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must not be split.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The PDF file to propose for a document: in the folder of the last output file while that folder
+// exists, otherwise in the home folder.
+QString ProposedPdfFile(const QString &documentName, const QString &lastFile)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString folder = QDir::homePath();
+    if (!lastFile.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(lastFolder).isDir())
+            folder = lastFolder;
+    }
+    const QString baseName = CutToBytes(documentName, kMaxFileNameBytes - suffix.size()).trimmed();
+    return QDir(folder).filePath(baseName + suffix);
+}
+
+} // namespace
 
 CPagePrinter::CPagePrinter(CEXPLORER1 *browser, QWidget *owner)
     : QObject(owner)
@@ -51,18 +102,14 @@
     }
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // A machine without printers can still print to a PDF file: the
-    // dialog proposes one named after the page, in the folder of the last
-    // one (at first the home folder), whatever the platform's dialog does.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // The folder comes from the last output file: after /home/u/docs/a.pdf the proposal is
-        // /home/u/docs/<page name>.pdf.
-        const QString folder = m_printer->outputFileName().isEmpty()
-            ? QDir::homePath()
-            : QFileInfo(m_printer->outputFileName()).absolutePath();
-        m_printer->setOutputFileName(QDir(folder).filePath(DocumentName() + QStringLiteral(".pdf")));
-    }
-    m_printer->setDocName(DocumentName());
+    const QString name = DocumentName();
+    // A machine without printers can still print to a PDF file, so one is proposed there, whatever
+    // the platform's dialog does. A printer that last wrote a PDF file gets a new proposal too,
+    // because its old file belongs to the page printed then: after /home/u/docs/a.pdf the proposal
+    // is /home/u/docs/<page name>.pdf.
+    if (QPrinterInfo::availablePrinters().isEmpty() || PrintsToPdfFile(*m_printer))
+        m_printer->setOutputFileName(ProposedPdfFile(name, m_printer->outputFileName()));
+    m_printer->setDocName(name);
     // It blocks its own window only, never the program's other windows.
     m_dialog = new QPrintDialog(m_printer.get(), m_owner);
     // The dialog deletes itself on close and m_dialog, being guarded, becomes null, which lets the
@@ -76,7 +123,8 @@
 QString CPagePrinter::DocumentName() const
 {
     // The page's title, without the characters that a file name cannot hold
-    // on some systems.
+    // on some systems. Its length is not limited here, because it also names
+    // the print job; ProposedPdfFile cuts it for a file.
     QString name = m_browser ? m_browser->Page()->title().trimmed() : QString();
     static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     name.replace(notInFileNames, QStringLiteral("_"));
@@ -90,8 +138,7 @@
     if (!m_browser || m_printing)
         return;
     m_printing = true;
-    // A PDF printer with no file name goes to the view's print like any printer.
-    m_toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+    m_toFile = PrintsToPdfFile(*printer);
     if (m_toFile) {
         m_target = printer->outputFileName();
         emit StatusText(QStringLiteral("正在打印到“%1”...").arg(QDir::toNativeSeparators(m_target)));
